When a text list stops reading, the damage note gives only a place, such as "line 7 is not a unit line". Whoever investigates has to guess which key, number or byte was refused.

Please add an opt-in trace on the error stream, switched on by setting the environment variable `KARTWERK_TRACE_LISTS` to anything but an empty value or `0`. It should give the reason for a refused map unit line, a player field line that is wrong or missing, a stray byte and a missing final line feed, plus a summary of each list read. Entries and damage notes must stay as they are, and nothing should be written by default.

The readers report trouble through the `Damage` class, which keeps one text: the first place where a file stops making sense. `At` builds "line N" plus a fixed phrase, and `CutAt` builds "cut short at line N". The code that calls them usually knows much more, but that knowledge is gone as soon as the call returns.

Map units show the loss best. `UnitPairs` refuses a line that yields no pairs, one whose first key is not the ID key, and one that holds a key `isKey` does not know, and it returns the same `std::nullopt` for all three. `Units` then adds its own conditions on the indent and on a crew line that comes before any unit. Further down it refuses a unit whose `u` or `v` is missing or not a whole number. All of these end in the same phrase, "is not a unit line".

Take the line ` ID=tank Hp=90 U=32 V=64` as the first line of a unit list. The key `Hp` differs from the known `HP` only in case, so `UnitPairs` refuses the line and the note reads "line 1 is not a unit line". That is correct, but a person comparing the line with a good one can easily miss the single letter.

The obvious remedy is to put the reason into the note itself. I decide against it, because the tests compare `damage` with exact strings, and the comparison probably shows the note to the user as well. `ListReading` has no other member that could carry a reason, and its header does not change here. So the reason has to leave by another route and the note has to stay byte for byte the same.

That route is the error stream, and only on request. `Tracing` looks up `KARTWERK_TRACE_LISTS` once and remembers the answer; an unset variable, an empty value and `0` all mean off. Writing unconditionally would be simpler, but a comparison that meets a damaged file would then start printing to a stream that callers expect to be quiet. The Microsoft runtime marks `std::getenv` as deprecated, so I suppress that one warning at the call, in case the build treats warnings as errors.

Inside `Damage`, `At` and `CutAt` now both go through a private `Note`. It returns at once if a text is already held, so the rule that only the first place counts stays in one spot and covers the trace too. Otherwise it stores the text and traces it, followed by the reason if there is one. The reason is a defaulted parameter, so calls that pass none still compile and still trace their place.

For units I let `UnitPairs` explain itself through an optional `why` pointer. A separate function that re-examines a refused line would leave the signature alone, but it would repeat the rules, and the two copies could drift apart until the trace gave a wrong reason. With the pointer, the condition that refuses a line also names the cause. A caller that passes no pointer gets what it gets today.

With the example line above and the trace on, the note is still "line 1 is not a unit line", and the trace adds that it has the unknown key 'Hp'. If the pairs are fine but the layout is not, `Units` fills the reason itself: either a crew line comes before any unit, or the indent is given as a count of blanks. If `U` is written as `12x`, the trace says that there is no whole number for 'U'. The same wording serves a missing `U`, because the condition does not tell the two apart either.

In the players reader, `Next` already knows exactly which line it wants: the indent, the key, and whether it is a heading. I spell that out as the line's beginning. With an indent of 1 and the key `team`, a line ` nation=1` is noted today only as not being a player line. The trace then adds that ' team=' was expected and ' nation=1' was found. When the lines run out, it names the line that was due next, which shows how far the block got.

`TextDamage` also knows more than it says. It stops at the first control byte that it does not allow, but the note names only the line, and such a byte is usually invisible in an editor. Looping by index lets the trace give the byte and its position in the line. For a line holding `a`, the byte 0x01 and `b`, that is '\x01' at byte 2. A missing final line feed gets its own reason, because its note, "cut short at line N", has the same form as the one a reader gives when lines run out.

Since the trace quotes pieces of files that may be damaged, it must not send their raw bytes to a terminal. `Shown` therefore writes everything outside printable ASCII as a hexadecimal escape and shows at most 60 bytes of a piece. A name with accented letters looks a little ugly this way, and a carriage return appears as `\x0D`. That is acceptable for a diagnostic, and it keeps each message on one line.

There is one more loss at the end of `ReadListEntries`: a result from `TextDamage` overwrites the reader's own note. That order is deliberate and stays, but the trace now says when one note gives way to a different one. After that comes a summary with the kind of list, the number of entries and lines, the final note or "no damage", and, for a damaged list, the last entry kept. A placed entry is named by its noun, number and type, any other by its key. The summary is useful for a healthy list too, because it confirms that the list was read at all.

The cost with the trace off is small. `UnitPairs` builds a reason only when it refuses a line, `Units` sets aside one empty string per line, and the summary is built only after `Tracing` says yes. The reasons at damaged places are built either way, but a reader stops at or soon after its first damage, so only a handful of short strings are wasted. Each message goes out in a single insertion, so comparisons on several threads should probably not mix their lines.

Tests should first pin what does not move: the exact `damage` texts and the entries for damaged units, players and stray bytes, with the trace off. A test of the trace itself has to set the variable before the first list is read in the process, because the answer is remembered, so it probably belongs in a process of its own. There I would check the unknown key, the bad `U`, the expected player line, and a file with both a refused line and a stray byte, where the trace must show both notes and say which one stands.

@@ -6,12 +6,16 @@
  * splits the text into lines and hands them to the kind's reader. The reader walks the lines in
  * the order the records' field lists give, and at the first line that does not fit it stops,
  * keeping the entries read so far. Damage holds that first place as the note. LinePairs splits a
- * line into pairs for the unit, group and support readers.
+ * line into pairs for the unit, group and support readers. With the environment variable
+ * KARTWERK_TRACE_LISTS set, the error stream also tells where and, where the reader says it, why a
+ * list stopped reading, and sums up each list read; the notes themselves stay the same.
  */
 #include "compare/list_entries.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "compare/text_lines.hpp"
 #include "convert/records/groups.hpp"
@@ -80,20 +84,65 @@
   return pairs;
 }
 
-// Collects the first place where a file stops reading as its writer writes it.
+// Whether the trace is on: KARTWERK_TRACE_LISTS is set to anything but an empty value or "0". The
+// variable is looked up once.
+bool Tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("KARTWERK_TRACE_LISTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& message) {
+  // One insertion for the whole line, so that comparisons side by side do not mix their lines.
+  if (Tracing()) std::cerr << "list trace: " + message + "\n";
+}
+
+// A piece of the file as the trace shows it: in quotes, its first 60 bytes at most, and every byte
+// outside printable ASCII as \xNN, so a damaged file sends no control bytes to a terminal.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[u >> 4];
+      shown += kHex[u & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += text.size() > kLongest ? "...'" : "'";
+  return shown;
+}
+
+// Collects the first place where a file stops reading as its writer writes it. The reason, when
+// the caller gives one, goes to the trace only.
 class Damage {
  public:
-  void At(std::size_t line, const char* what) {
-    // Only the first place is kept. At takes a 0-based index and prints it from 1; CutAt takes a
-    // count of lines, which names the last line.
-    if (text_.empty()) text_ = "line " + std::to_string(line + 1) + " " + what;
-  }
-  void CutAt(std::size_t lines) {
-    if (text_.empty()) text_ = "cut short at line " + std::to_string(lines);
+  // Only the first place is kept. At takes a 0-based index and prints it from 1; CutAt takes a
+  // count of lines, which names the last line.
+  void At(std::size_t line, const char* what, const std::string& why = {}) {
+    Note("line " + std::to_string(line + 1) + " " + what, why);
+  }
+  void CutAt(std::size_t lines, const std::string& why = {}) {
+    Note("cut short at line " + std::to_string(lines), why);
   }
   std::string text() const { return text_; }
 
  private:
+  void Note(std::string text, const std::string& why) {
+    if (!text_.empty()) return;
+    text_ = std::move(text);
+    TraceLine(why.empty() ? text_ : text_ + ": " + why);
+  }
+
   std::string text_;
 };
 
@@ -102,18 +151,20 @@
 std::string TextDamage(const Lines& lines, std::string_view text) {
   Damage damage;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (const char c : lines[i]) {
+    for (std::size_t b = 0; b < lines[i].size(); ++b) {
+      const char c = lines[i][b];
       const auto u = static_cast<unsigned char>(c);
       // Tab and carriage return pass; any other byte below 0x20, or 0x7F, is noted at its line and
       // ends the scan.
       if ((u < 0x20 && c != '\t' && c != '\r') || u == 0x7F) {
-        damage.At(i, "holds bytes no writer produces");
+        damage.At(i, "holds bytes no writer produces",
+                  Shown(lines[i].substr(b, 1)) + " at byte " + std::to_string(b + 1) + " of the line");
         return damage.text();
       }
     }
   }
   // A text that does not end in a line feed is cut at its last line; an empty text is not damaged.
-  if (!text.empty() && text.back() != '\n') damage.CutAt(lines.size());
+  if (!text.empty() && text.back() != '\n') damage.CutAt(lines.size(), "the last line has no line feed");
   return damage.text();
 }
 
@@ -128,15 +179,24 @@
          records::HasFieldNamed(records::UnitRecordStart::kFields, key);
 }
 
-// A unit or crew line's pairs when every key is one the writer writes; nothing otherwise.
+// A unit or crew line's pairs when every key is one the writer writes; nothing otherwise, and then
+// why, when given, holds the reason for the trace.
 template <class IsKey>
-std::optional<Fields> UnitPairs(std::string_view line, IsKey isKey) {
+std::optional<Fields> UnitPairs(std::string_view line, IsKey isKey, std::string* why = nullptr) {
+  const auto refuse = [why](std::string reason) -> std::optional<Fields> {
+    if (why != nullptr) *why = std::move(reason);
+    return std::nullopt;
+  };
+  const std::string_view idKey = records::UnitHead::kFields[records::UnitHead::kID].name;
   Fields pairs = LinePairs(Trimmed(line));
+  if (pairs.empty()) return refuse("holds no pairs");
   // The first key must be the ID field's name, so a line with words before any key, which gives an
-  // empty first key, is refused too.
-  if (pairs.empty() || pairs[0].first != records::UnitHead::kFields[records::UnitHead::kID].name) return std::nullopt;
+  // empty first key, is refused too; the reason then shows the words.
+  if (pairs[0].first != idKey)
+    return refuse("begins with " + Shown(pairs[0].first.empty() ? pairs[0].second : pairs[0].first) + ", not " +
+                  Shown(idKey));
   for (const auto& [key, value] : pairs)
-    if (!isKey(key)) return std::nullopt;
+    if (!isKey(key)) return refuse("has the unknown key " + Shown(key));
   return pairs;
 }
 
@@ -157,11 +217,16 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (Trimmed(lines[i]).empty()) continue;
     const std::size_t indent = Indent(lines[i]);
-    auto pairs = UnitPairs(lines[i], IsUnitKey);
+    std::string why;
+    auto pairs = UnitPairs(lines[i], IsUnitKey, &why);
     // Indent 0, an indent over 2, or a crew line before any unit is damage; the units read before
     // it stay.
     if (!pairs || indent == 0 || indent > 2 || (indent == 2 && r.entries.empty())) {
-      damage.At(i, "is not a unit line");
+      // With the pairs in order, only the line's place or indent can be wrong.
+      if (pairs)
+        why = indent == 2 ? "is a crew line before any unit"
+                          : "is indented by " + std::to_string(indent) + " blanks, not 1 or 2";
+      damage.At(i, "is not a unit line", why);
       break;
     }
     if (indent == 2) {
@@ -193,7 +258,7 @@
     }
     // Both must be present and whole numbers, else the line is damage and the unit is not kept.
     if (!u || !v) {
-      damage.At(i, "is not a unit line");
+      damage.At(i, "is not a unit line", "has no whole number for " + Shown(u ? vKey : uKey));
       break;
     }
     unit.at = Position{*u, *v};
@@ -533,13 +598,15 @@
   // The next line, when it is the one expected; the damage is noted otherwise.
   std::optional<std::string_view> Next(std::size_t indent, std::string_view key, bool heading) {
     // Running out of lines is a cut; a wrong line is damage at that line, and i_ stays on it.
+    // For the trace, the line due here is spelled as far as it is fixed: indent, key and '='.
+    const auto due = [&] { return Shown(std::string(indent, ' ') + std::string(key) + (heading ? "" : "=")); };
     if (i_ == lines_.size()) {
-      damage_.CutAt(lines_.size());
+      damage_.CutAt(lines_.size(), due() + " is due next");
       return std::nullopt;
     }
     const auto value = PlayerLine(lines_[i_], indent, key, heading);
     if (!value) {
-      damage_.At(i_, "is not a player line");
+      damage_.At(i_, "is not a player line", "expected " + due() + ", found " + Shown(lines_[i_]));
       return std::nullopt;
     }
     ++i_;
@@ -731,7 +798,23 @@
     case ListKind::None: return r;
   }
   // A stray byte or a missing last line feed replaces whatever the reader noted.
-  if (std::string damage = TextDamage(lines, text); !damage.empty()) r.damage = std::move(damage);
+  if (std::string damage = TextDamage(lines, text); !damage.empty()) {
+    if (!r.damage.empty() && r.damage != damage)
+      TraceLine("the note \"" + r.damage + "\" gives way to \"" + damage + "\"");
+    r.damage = std::move(damage);
+  }
+  if (Tracing()) {
+    std::string summary = std::string(PluralOf(kind)) + ": entries " + std::to_string(r.entries.size()) + ", lines " +
+                          std::to_string(lines.size()) + ", " + (r.damage.empty() ? "no damage" : r.damage);
+    if (!r.damage.empty() && !r.entries.empty()) {
+      // A placed entry has no key; its noun, number and type name it.
+      const ListEntry& last = r.entries.back();
+      summary += "; last entry kept: ";
+      summary += last.key.empty() ? last.noun + " " + std::to_string(last.number) + " " + Shown(last.type)
+                                  : Shown(last.key);
+    }
+    TraceLine(summary);
+  }
   return r;
 }
 
